Extraction starts without comparing what it will write with the room on the destination's disk. A large archive sent to a nearly full disk therefore runs for a while and then stops on a write failure, leaving a half-filled folder. When the size is known beforehand (the whole open archive, or the rows selected in it), a run that is not silent should tell the user before anything is written that the disk is too small. The user should be able to go on anyway, pick a folder again or call the run off. Silent runs stay free of this question.

AskForRun is the last stop before a run starts. It asks for the destination through AskDestination and for the password through EnsurePassword, and returns true when both succeed. Nothing between those two calls looks at the disk, so a destination with far too little room is accepted like any other. The shortage then shows up only when an entry fails to be written. At that point the run does put a question about the full disk, but by then part of the archive is already on it.

The information needed for an earlier question is mostly at hand. RunEntryCount already falls back to GetListingTotals().entries when the run takes no folder and its archive is the open one, and the same totals hold an uncompressed sum. A selection carries its own sum in chosen.bytes. I take that sum to be of uncompressed sizes, since it is described as the rows' sizes, but that is still to be checked where rows are added to a selection.

The condition for trusting the listing is the same for entries and for bytes, so I move it into TakesWholeOpenArchive and let both counts use it. RunEntryCount returns early for a run with chosen rows, so the helper's extra test on chosen.names changes nothing for it. RunByteCount answers with the rows' bytes, else the listing's sum, else 0 for not known. A run over a folder of the tree, or over an archive that is not the open one, gives 0 and goes ahead without a question.

The right moment is directly after the destination is settled and before the password. Earlier there is no disk to ask about, and later the user would have typed a password for a run that may be called off. Doing the check in the worker would be too late for offering a different folder, because the chooser belongs to the questions before the start.

I ask instead of refusing, because the sum is an estimate. Files that get replaced give their space back, and a volume that compresses needs less than the sum. In the other direction, files take up whole clusters, so a run that just fits by the sum can still run out. A hard refusal would block runs that succeed today, whereas a question lets the user judge.

The wording is limited by the language library, which has no text I know of for too little room before a start, and a new number there would reach beyond this change. The system already has a sentence for ERROR_DISK_FULL, so SystemErrorText fetches it with FormatMessageW and trims the trailing line break. The box adds the destination and the size needed, using the existing words for "Uncompressed:" and "bytes". One consequence is that the first sentence follows the system's language and not necessarily the program's.

For the buttons I choose MB_CANCELTRYCONTINUE. The system captions them itself, and they match the three outcomes: call the run off, choose a folder again, go on regardless. A plain OK and Cancel pair would need no new text either, but it would send a user who merely picked the wrong drive back to the beginning. Trying again is the default button, since it is the answer that loses nothing. Any answer other than trying again or continuing counts as stopping.

Trying again needs care with the folder named after the archive. AskDestination may already have created it, and it reports that through madeDestination only when the folder did not exist before. If that empty folder stayed and the user chose the same place again, perhaps after freeing some space, it would look like a folder that was there already, and a later failure would leave it behind. So AskForRun calls RemoveMadeFolderIfEmpty before it goes back to the chooser. The comments on that function and on Abandon list the situations they serve, so both need the new one.

Take an open archive whose listing sums to 5,000,000,000 bytes and a destination with 1,000,000,000 bytes available. At present AskForRun takes the folder, goes on to the password and returns true. With the check in place, needed is 5,000,000,000, available.QuadPart is smaller, and the box appears before the password. Cancel makes AskForRun remove the folder the run made, if it is empty, free the run, give the claim back and return false. Continue leads to EnsurePassword as before.

With the same archive and exactly 5,000,000,000 bytes available, no box appears, because the comparison lets an equal amount through. I read the first value GetDiskFreeSpaceExW returns, which is the space available to the calling user, so a disk quota is respected. If the call fails, for instance because a typed folder does not exist yet, AskAboutSpace answers kSpaceGoOn and the run behaves as it does now.

A silent run also gets kSpaceGoOn. It is meant to ask nothing beyond what it cannot start without, and the command line road depends on that. The loop in AskForRun ends as soon as the chooser is dismissed: space is then still kSpaceOtherFolder, so the password is not asked and the function takes its usual refusal path. AskDestination clears madeDestination at its start, so nothing is removed twice.

A test can set the uncompressed total to a value no disk holds, make the archive the open one and script the prompts. Continuing should start the worker, and cancelling should leave no made folder and a free claim. Trying again should call the folder chooser a second time, and a second answer with the same folder should still count the folder as made by the run. It is also worth pinning that a silent run and a total of 0 show no box.

@@ -60,8 +60,8 @@
   return true;
 }
 
-// A claimed run that ends before its worker starts (no destination, no password, a kind that
-// cannot extract).
+// A claimed run that ends before its worker starts (no destination, called off for want of
+// space, no password, a kind that cannot extract).
 void Abandon() { ReleaseOperation(OPERATION_JOB); }
 
 // Removes the folder and the folders below it when none of them holds a file; a file kept
@@ -84,8 +84,8 @@
   return empty && RemoveDirectoryW(folder.c_str());
 }
 
-// A folder the run made for itself and filled with nothing (no password, a wrong one, a cancel
-// before the first file) is not left behind.
+// A folder the run made for itself and filled with nothing (too little space on its disk, no
+// password, a wrong one, a cancel before the first file) is not left behind.
 void RemoveMadeFolderIfEmpty(const char* destination) {
   if (RemoveIfEmpty(ExtendedWidePath(destination)))
     Log(5, GetVerbose(), "ExtractArchive: %s left empty - removed", destination);
@@ -135,6 +135,16 @@
     return false;
   }
   return true;
+}
+
+// The system's words for an error, without the line break they end with; "" when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, ARRAYSIZE(text), nullptr);
+  while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  text[n] = L'\0';
+  return Utf8FromWide(text);
 }
 
 // An encrypted archive without a known password asks once; the answer is kept for the rest
@@ -177,6 +187,8 @@
 constexpr int kExtractingText = 42;
 // The texts of a test, numbered in this order from "Testing" on.
 enum TestText { kTestingText = 133, kNoErrorsText, kTestedText, kTestFailuresHeading, kTestCancelledText };
+// What becomes of a run whose destination was compared with the bytes it will write.
+enum SpaceAnswer { kSpaceGoOn, kSpaceOtherFolder, kSpaceStop };
 
 // The running job's completion event: the pending-work index holds the run from its start
 // to its end. One job runs at a time (the claim), so one handle serves.
@@ -202,12 +214,25 @@
   if (GetViewHooks().refreshToolbar) GetViewHooks().refreshToolbar();
 }
 
+// Whether the listing's totals are the run's: it takes every entry of the open archive.
+bool TakesWholeOpenArchive(const ExtractRun* run) {
+  return run->chosen.names.empty() && run->folder.empty() &&
+         _stricmp(run->job.archive, GetCurrentArchivePath()) == 0;
+}
+
+// How many bytes the run will write, as far as that is known before it starts: the sizes of
+// the rows it was given, else the sum the listing of this archive found; 0 when not known.
+uint64_t RunByteCount(const ExtractRun* run) {
+  if (!run->chosen.names.empty()) return run->chosen.bytes;
+  return TakesWholeOpenArchive(run) ? GetListingTotals().uncompressed : 0;
+}
+
 // How many entries the run took: what the kind's worker counted, else the rows it was given,
 // else the entries the listing of this archive found.
 uint64_t RunEntryCount(const ExtractRun* run) {
   if (run->job.total) return run->job.total;
   if (!run->chosen.names.empty()) return run->chosen.names.size();
-  if (run->folder.empty() && _stricmp(run->job.archive, GetCurrentArchivePath()) == 0) return GetListingTotals().entries;
+  if (TakesWholeOpenArchive(run)) return GetListingTotals().entries;
   return 0;
 }
 
@@ -293,12 +318,40 @@
   return run;
 }
 
-// The destination and the password, in the order the user is asked; false when either was
-// refused (the run is freed and its claim given back).
+// Asks when the destination's disk has less room than the run will write. A question, not a
+// refusal: replaced files give their space back, and a compressed disk needs less than the
+// sum. A silent run is not asked, nor one whose size or disk space is not known.
+SpaceAnswer AskAboutSpace(const ExtractRun& run) {
+  uint64_t needed = RunByteCount(&run);
+  if (run.job.silent || !needed) return kSpaceGoOn;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(WidePath(run.job.destination).c_str(), &available, nullptr, nullptr) ||
+      available.QuadPart >= needed)
+    return kSpaceGoOn;
+  Log(2, GetVerbose(), "ExtractArchive: %llu bytes to write, %llu available in %s",
+      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available.QuadPart),
+      run.job.destination);
+  std::string text = SystemErrorText(ERROR_DISK_FULL) + "\n" + run.job.destination + "\n\n" +
+                     GetMessageText(KLANG_MSG_PROPERTIES_UNCOMPRESSED) + " " + GroupedCount(needed) + " " +
+                     GetMessageText(KLANG_MSG_BYTES);
+  int answer = PromptMessageBox(Owner(), text.c_str(), GetMessageText(KLANG_MSG_ERROR_TITLE),
+                                MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+  if (answer == IDCONTINUE) return kSpaceGoOn;
+  return answer == IDTRYAGAIN ? kSpaceOtherFolder : kSpaceStop;
+}
+
+// The destination (again while the user wants another for want of space) and the password, in
+// the order the user is asked; false when the user called the run off at any of them (the run
+// is freed and its claim given back).
 bool AskForRun(ExtractRun* run) {
-  if (AskDestination(run->job.archive, run->job.destination, &run->madeDestination) &&
-      EnsurePassword(run->job.archive, run->job.password))
-    return true;
+  SpaceAnswer space = kSpaceOtherFolder;
+  while (space == kSpaceOtherFolder &&
+         AskDestination(run->job.archive, run->job.destination, &run->madeDestination)) {
+    space = AskAboutSpace(*run);
+    // Before the chooser returns: the same folder chosen again must count as made by the run.
+    if (space == kSpaceOtherFolder && run->madeDestination) RemoveMadeFolderIfEmpty(run->job.destination);
+  }
+  if (space == kSpaceGoOn && EnsurePassword(run->job.archive, run->job.password)) return true;
   if (run->madeDestination) RemoveMadeFolderIfEmpty(run->job.destination);
   delete run;
   Abandon();
